The test of how the flower, circle and stripe patterns read back their stored lengths and angles covers NaN and the infinities only. Its comment also promises that finite values read as they are, yet a reader that reset every value to its default would pass. Please check a few ordinary finite values too, let the test's name say so, and have a failure name the stored value.

The comment above the test makes two promises: a length or angle that is no finite number reads as its default, and a finite value reads as it is. The loop only keeps the first. It stores NaN, HUGE_VAL and -HUGE_VAL, reads each record back, writes it again and compares the bytes with the record that has the value at Value.Range.Default. A reader that ignored the stored number and always took the default would satisfy that comparison for all three inputs, and so would one that mistook ordinary numbers for damage.

The missing half needs the same steps with a different expectation: the record stored with X has to come back as the record with X. I therefore move the body of the loop into a helper in the anonymous namespace, ExpectReadsAs, which takes the value, the stored number and the expected number. The loop over the non-finite inputs passes Value.Range.Default as the expectation, and a second loop passes the stored number itself. Copying the body into a second loop would also work, but then two versions of the record comparison would have to be kept in step.

For the finite inputs I choose 1.0, 12.5 and 45.25. They are modest numbers that binary floating point represents exactly, so a value held as float loses nothing on the way. I do not take them from ExtremeValues(), because a huge finite double can overflow when it is held as float, and the check would then be about that conversion instead of the reader. The three numbers lie inside the ranges declared for the rings' radii, distances, petal sizes and start angle. For the remaining values I rely on the comment's own statement that finite values read as they are. The count named "Anzahl" stays skipped, so neither loop touches it.

Take a ring's centre radius, whose declared default is 20. Today NaN is stored and the record has to read as the one with 20; 12.5 is never tried, so a reader that turned 12.5 into 20 goes unnoticed. With the second loop, storing 12.5 has to give the record with 12.5, and that reader fails. NaN is still expected to give 20.

Two smaller things follow. The present trace gives the kind and the name of the value but not the number that was stored, which matters more with six inputs, so the helper adds its own SCOPED_TRACE with that number. ASSERT_TRUE(Read) now leaves the helper instead of the whole test. A pattern that comes back null still fails the test, but the other values are tried as well. The test's name speaks of values of no number alone, so I extend it to cover the finite ones. Any test filter that spells out the old name in full would need the new one; I know of none, but that is still to be checked.

@@ -29,6 +29,22 @@
     G.SetPageScale(0.1f);
 }
 
+// The record of a new pattern with Value at Stored reads as the record
+// with Value at Expected.
+void ExpectReadsAs(const TPatternValue& Value, double Stored, double Expected)
+{
+    SCOPED_TRACE("stored " + std::to_string(Stored));
+    const auto RecordWith = [&](double X) {
+        std::unique_ptr<TPatternBasic> P = NewPatternOfKind(Value.Kind);
+        Value.Set(*P, X);
+        return WriteBytes([&](TWriter& W) { P->WriteTo(W); });
+    };
+    std::unique_ptr<TPatternBasic> Read;
+    ReadBytes(RecordWith(Stored), [&](TReader& R) { Read.reset(TPatternBasic::ReadPattern(R).release()); });
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(WriteBytes([&](TWriter& W) { Read->WriteTo(W); }), RecordWith(Expected));
+}
+
 } // namespace
 
 TEST(PatternValueRanges, EveryValueAtEveryExtremeDrawsThroughItsRecord)
@@ -55,7 +71,7 @@
 
 // Lengths and angles of the ring patterns and the grid that are no finite
 // number read as their defaults; finite values read as they are.
-TEST(PatternValueRanges, ValuesOfNoNumberReadAsTheirDefaults)
+TEST(PatternValueRanges, ValuesOfNoNumberReadAsTheirDefaultsFiniteOnesAsTheyAre)
 {
     InitFills();
     for (const TPatternValue& Value : PatternValues()) {
@@ -64,18 +80,10 @@
         if (std::string(Value.Name) == "Anzahl")
             continue;
         SCOPED_TRACE(std::to_string(Value.Kind) + " " + Value.Name);
-        for (const double V : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-            // The record of the value at V reads as the record of the value
-            // at its default.
-            const auto RecordWith = [&](double X) {
-                std::unique_ptr<TPatternBasic> P = NewPatternOfKind(Value.Kind);
-                Value.Set(*P, X);
-                return WriteBytes([&](TWriter& W) { P->WriteTo(W); });
-            };
-            std::unique_ptr<TPatternBasic> Read;
-            ReadBytes(RecordWith(V), [&](TReader& R) { Read.reset(TPatternBasic::ReadPattern(R).release()); });
-            ASSERT_TRUE(Read);
-            EXPECT_EQ(WriteBytes([&](TWriter& W) { Read->WriteTo(W); }), RecordWith(Value.Range.Default));
-        }
+        for (const double V : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+            ExpectReadsAs(Value, V, Value.Range.Default);
+        // Ordinary values, exact as single floats too.
+        for (const double V : {1.0, 12.5, 45.25})
+            ExpectReadsAs(Value, V, V);
     }
 }
